The remembered dictionary facts should cover more repeat calls. Today a dictionary with exactly `REC_DICT_MEMO_FIELDS` fields has its count, signature and validity worked out again on every call, although the limit is meant to include it. The same happens when two calls pass equal fields but the closing 'E' entries differ in members other than the data type, which carry no meaning there and may be unset. Both cases should be answered from the memo, because the facts are requested repeatedly while records are read. The returned facts must stay the same, and larger dictionaries stay unremembered.

`rec_dict_facts` compares the caller's dictionary with the one held in `engine().dict_memo` and returns `memo.facts` when every stored entry matches. Otherwise it computes the field count, the signature and the validation result, and stores them for the next call. The returned facts are correct today. The fault is that two kinds of dictionary never get the benefit of the memo, or get it only by luck, and nothing signals this because the results are right either way.

The first cause is the bound `facts.count < REC_DICT_MEMO_FIELDS`. Its comment reasons that `count + 1` entries must stay within that constant, but the header declares `memo.fields` with `REC_DICT_MEMO_FIELDS + 1` elements and documents the memo as holding up to `REC_DICT_MEMO_FIELDS` fields. The extra element exists for the closing 'E' entry. With the constant at 32, a dictionary of 32 fields gives `32 < 32`, which is false, so `memo.entries` becomes 0. On the next call the comparison loop does not run, the test `memo.entries > 0` fails, and all three facts are computed again. With `<=`, the same dictionary sets `memo.entries` to 33, and the next call matches 33 entries and returns the stored facts.

The second cause is that `same_entry` treats the 'E' entry like any field and compares its key type, duplicate rule, length, key number and location. None of these has a meaning in an entry that only ends the array, and a caller that fills in nothing but `data_type` leaves them with whatever the memory held. Take two calls with the same two fields, where the 'E' entry has length 0 in the first call and 7 in the second. Today `same` stops at 2 while `memo.entries` is 3, so the second call is a miss. Once two 'E' entries count as equal, `same` reaches 3 and the call is answered from the memo.

This matters because of how often the function is called. One form of `rec_next_item` asks for the count each time it fetches an item of an image, so a dictionary that always misses is walked again for each item. I make no claim about how much time that takes; the work is simply what the memo is there to avoid.

I put the 'E' rule into `same_entry` and do not end the loop early on an 'E' in `rec_dict_facts`. The loop depends on not reading past the caller's closing entry, and that still holds. The data types are compared first, and the only stored 'E' is the last stored entry. A shorter dictionary therefore still differs at its 'E', where the memo holds a field, and a longer one differs where the memo holds its 'E'. A full match still proves that both dictionaries end at the same place.

When storing, I copy only the `facts.count` fields and write the closing entry with fixed values, so the memo does not keep members that the caller never set. An empty dictionary copies zero bytes and stores one entry, which is correct. Because the new bound uses the last element of the array, I also want a `static_assert` that ties the size of `RecDictMemo::fields` to `REC_DICT_MEMO_FIELDS + 1`. If someone later shrinks the array, the build then stops and the store cannot run past its end.

I leave the comparison of real fields strict. Length and location do not influence a validation without lengths, so ignoring them would produce more hits, but the header states that any change to an entry, its location included, makes a new dictionary. Raising the constant would not help either, since it would only move the excluded size. Dictionaries with 33 or more fields still set `memo.entries` to 0 and are computed on each call.

A test has to look at `engine().dict_memo`, because the returned facts do not reveal a miss. It should pin `entries` at 33 after a dictionary of 32 fields and at 0 after one of 33, with correct facts from repeated calls in both cases. For the closing entry, it can alter `memo.facts` between two calls whose 'E' entries differ only in length and check that the altered facts come back. A shorter and a longer dictionary sharing the same leading fields should each still get their own count.

@@ -1,9 +1,10 @@
 /*
  * Works out what the record code needs to know of a field dictionary, an array of entries closed
  * by an 'E' entry: its field count, its signature and whether its codes are valid. The results for
- * the latest dictionary are kept in the engine's memo if it is small enough, so a repeated call
- * with equal entries costs one comparison. Checks that depend on the caller's current string
- * contents go round the memo.
+ * the latest dictionary are kept in the engine's memo if it has at most REC_DICT_MEMO_FIELDS
+ * fields, so a repeated call with equal fields costs one comparison. Only the data type of the 'E'
+ * entry matters; its other members are never looked at. Checks that depend on the caller's current
+ * string contents go round the memo.
  */
 #include <cstring>
 
@@ -23,29 +24,38 @@
 
 bool dup_rule_ok(char c) { return c == 'D' || c == 'U' || c == 'N'; }
 
+// Two 'E' entries are always the same: the other members mean nothing there, and a caller may leave
+// them unset.
 bool same_entry(const FieldDesc& a, const FieldDesc& b) {
-    return a.data_type == b.data_type && a.key_type == b.key_type && a.dup_rule == b.dup_rule &&
-           a.length == b.length && a.key_number == b.key_number && a.location == b.location;
+    if (a.data_type != b.data_type) return false;
+    if (a.data_type == 'E') return true;
+    return a.key_type == b.key_type && a.dup_rule == b.dup_rule && a.length == b.length &&
+           a.key_number == b.key_number && a.location == b.location;
 }
 
 }  // namespace
 
 RecDictFacts rec_dict_facts(const FieldDesc* fields) {
     RecDictMemo& memo = engine().dict_memo;
-    // Entry by entry, never past the caller's 'E': a shorter dictionary differs at its 'E' at the
-    // latest.
+    // Entry by entry, never past the caller's 'E': only the last stored entry is an 'E', so a
+    // shorter dictionary differs at its own 'E' at the latest.
     int16_t same = 0;
     while (same < memo.entries && same_entry(fields[same], memo.fields[same])) ++same;
-    // The stored entries include the closing 'E', so a full match also proves that both
-    // dictionaries end at the same place.
+    // The stored entries include the closing 'E', which matches nothing but another 'E', so a full
+    // match also proves that both dictionaries end at the same place.
     if (memo.entries > 0 && same == memo.entries) return memo.facts;
     // Validated without lengths: a string can change behind an unchanged pointer, which the entry
     // comparison would not notice.
     const RecDictFacts facts{rec_field_count(fields), rec_signature(fields), rec_validate(fields, false)};
-    // The 'E' entry is stored too, so count + 1 entries must stay within REC_DICT_MEMO_FIELDS.
-    if (facts.count < REC_DICT_MEMO_FIELDS) {
+    // The 'E' entry is stored too, in the one place the memo has beyond REC_DICT_MEMO_FIELDS, so a
+    // dictionary of exactly that many fields still fits.
+    static_assert(sizeof(RecDictMemo::fields) / sizeof(FieldDesc) == REC_DICT_MEMO_FIELDS + 1,
+                  "the memo needs room for its fields and the closing entry");
+    if (facts.count <= REC_DICT_MEMO_FIELDS) {
         memo.entries = static_cast<int16_t>(facts.count + 1);
-        std::memcpy(memo.fields, fields, sizeof(FieldDesc) * static_cast<size_t>(memo.entries));
+        std::memcpy(memo.fields, fields, sizeof(FieldDesc) * static_cast<size_t>(facts.count));
+        // Written afresh, not copied: the caller's may have members that were never set.
+        memo.fields[facts.count] = FieldDesc{'E', 'N', 'N', 0, 0, nullptr};
         memo.facts = facts;
     } else {
         memo.entries = 0;
